The MIDI length tests say little about data that stops early while more bytes lie directly behind it. MidiLengthSeconds promises never to read outside the bytes it is given, yet a reader that ran past the end of its input, or let an event borrow bytes from the following track, could still get through. We want tests that take valid one-track files, cut them at each byte position, and expect a refusal every time. We also want refusals pinned for notes, meta events, SysEx and delta times that run over into the next track.

The contract I want to pin down is in the declaration of MidiLengthSeconds: it takes a std::span of bytes, returns an empty optional when those bytes are not a well-formed MIDI file, and never reads outside them. The opening comment of the test describes a single parameterised test, where a case is one fixed file with one expected answer. That form suits individual faults, but it is clumsy for a property that should hold at each possible cut of a file.

The weakness also shows in the malformed cases. MetaLongerThanTrack declares 0x7F, that is 127 bytes of text, and supplies only one, 'a'. Its track is the only one in the file, so the text runs past the end of the track and past the end of the file together. A reader that compared the declared length with the end of the file instead of the end of the track would still refuse it. The case therefore cannot tell a correct bound from a wrong one.

I see two boundaries to test. The outer one is the end of the span, and the inner one is the end of a track chunk. In both, the useful arrangement is the same: plausible bytes should lie directly behind the boundary, so that a reader which crosses it finds something to read and goes on. If nothing lies behind it, an overrun is undefined behaviour that may or may not be noticed.

For the outer boundary I add a second fixture, MidiLengthCutShort, with its own TEST_P. It takes a valid file, checks its length first, and then calls MidiLengthSeconds on whole.first(size) for each size from 0 up to one less than the full size. Because each prefix is a view into the complete vector, the missing bytes are still in memory behind it. A reader that ignores the span's size would rebuild the whole file and report a length, and the EXPECT_FALSE would fail without the help of a sanitizer. Copying each prefix into its own vector would lose that effect.

Take the file with a note, a tempo change after 480 ticks and an end-of-track 480 ticks later. At 480 ticks a quarter it lasts 0.5 s plus 1 s, so 1.5 s. It has 39 bytes: 14 for the header chunk, 8 for the track's chunk header and 17 for the events. With size 38 the track still declares 17 bytes but only 16 are in the span, so the answer must be empty. With size 14 just the header is left, and with size 0 there is nothing at all. Both must be refused too.

The sweep is restricted to files with one track. In such a file a proper prefix never contains a complete track, so refusal follows directly from the format. In a file with several tracks, a cut exactly after the first one leaves a whole track and a header that promises more. Whether that should be refused is a separate question, and I do not want this test to decide it by accident. The fixture's comment states the restriction, so that a later addition does not break it.

Four files are enough for the sweep. One has channel and tempo events, one has a SysEx and a text event with lengths of their own, one has a foreign chunk before the track, and one uses time-code division. The foreign chunk adds cuts inside a chunk that the reader skips, where a careless skip could jump beyond the span. I check the full length of each file before the cuts, because a file that was malformed from the start would be refused at each size and the loop would prove nothing.

For the inner boundary I add four entries to the malformed cases, each with a valid second track behind the broken one. In MetaRunsIntoNextTrack the text declares 2 bytes and the track holds one, 'a'. The next byte in the file is the 'M' of the following MTrk, so a reader bounded only by the file could complete the event. The note case lacks its velocity, the SysEx declares 3 bytes and has 2, and the delta time is a lone 0x81 whose continuation bit asks for another byte. In each of them 'M', which is 0x4D, would be accepted as the missing byte.

I keep these as LengthCase entries because each is one file with one expected answer, which is what the existing test handles. A failing cut needs more than the case name, so the loop's message gives the size of the prefix and the size of the whole file. EXPECT_FALSE lets the loop continue, so one run shows all the positions that are wrong.

Two smaller things follow. The opening comment says that both instantiations feed a single test, which is no longer true with a third one, so I reword it. The test now names std::span, std::size_t and std::uint8_t itself, so I include their headers directly. The reader itself should need no work, since these expectations restate its declared contract, but that still has to be confirmed by running the suite.

@@ -1,14 +1,18 @@
 /*
  * Checks that MidiLengthSeconds reports a standard MIDI file's playing length in seconds, or
  * refuses a malformed one by returning no value. Each case is one LengthCase built from the shared
- * sound-file helpers. Both instantiations below feed the single parameterised test, so adding a
- * case is adding a Values entry.
+ * sound-file helpers. WellFormed and Malformed feed the MidiLength test, which reads a file as it
+ * stands. OneTrack feeds the MidiLengthCutShort test, which also reads the file cut off at every
+ * byte. Adding a case to either test is adding a Values entry.
  */
 #include "formats/MidiLength.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tests/support/SoundFiles.h"
@@ -41,6 +45,25 @@
     // The tolerance only absorbs floating-point rounding: every expected length is an exact sum of
     // tempo-times-ticks pieces.
     EXPECT_NEAR(*seconds, *c.seconds, 1e-9);
+  }
+}
+
+// Valid files with exactly one track, so that no cut leaves a complete track behind and every cut
+// must be refused.
+class MidiLengthCutShort : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(MidiLengthCutShort, IsRefusedAtEveryByte) {
+  const LengthCase& c = GetParam();
+  const std::span<const std::uint8_t> whole(c.file);
+  // The whole file must be good, or the refusals below would prove nothing.
+  const std::optional<double> seconds = MidiLengthSeconds(whole);
+  ASSERT_TRUE(seconds.has_value() && c.seconds.has_value());
+  EXPECT_NEAR(*seconds, *c.seconds, 1e-9);
+  // Each cut is a view into the whole file, so the missing bytes still lie right behind it. A
+  // reader that runs past the end of its span finds them there and wrongly reports a length.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(MidiLengthSeconds(whole.first(size)).has_value())
+        << "cut to the first " << size << " of " << whole.size() << " bytes";
   }
 }
 
@@ -77,6 +100,20 @@
                         Chunk("MTrk", Cat({EndOfTrack(480), Bytes{0x00, 0x90}}))}),
                    0.5}));
 
+// Between them these put a cut inside channel, tempo, SysEx and text events, inside a chunk the
+// reader skips, and inside a track timed by time code.
+INSTANTIATE_TEST_SUITE_P(
+    OneTrack, MidiLengthCutShort,
+    ::testing::Values(
+        LengthCase{"NoteAndTempoChange", MidiFile(480, {Cat({kNote, Tempo(480, 1000000), EndOfTrack(480)})}), 1.5},
+        LengthCase{"SysExAndText",
+                   MidiFile(480, {Cat({Event(0, {0xF0, 0x03, 1, 2, 0xF7}), Event(0, {0xFF, 0x01, 0x02, 'h', 'i'}),
+                                       EndOfTrack(480)})}),
+                   0.5},
+        LengthCase{"OtherChunkBeforeTrack",
+                   Cat({Header(0, 1, 480), Chunk("XFIH", Bytes(10, 0xFF)), Chunk("MTrk", EndOfTrack(480))}), 0.5},
+        LengthCase{"TimeCode", Cat({Header(0, 1, 0xE728), Chunk("MTrk", EndOfTrack(500))}), 0.5}));
+
 // Each of these is a file the reader must refuse: missing or short structure, impossible
 // divisions, tracks or events running past their bounds, data without a status, an over-long
 // delta, or a status byte it does not accept.
@@ -96,6 +133,13 @@
                    MidiFile(480, {Cat({Bytes{0x81, 0x80, 0x80, 0x80, 0x00}, Bytes{0xFF, 0x2F, 0x00}})}), std::nullopt},
         LengthCase{"TempoOfTwoBytes", MidiFile(480, {Event(0, {0xFF, 0x51, 0x02, 1, 2})}), std::nullopt},
         LengthCase{"MetaLongerThanTrack", MidiFile(480, {Event(0, {0xFF, 0x01, 0x7F, 'a'})}), std::nullopt},
+        // Each first track below lacks one byte, and the 'M' of the next "MTrk" would pass for it.
+        LengthCase{"NoteRunsIntoNextTrack", MidiFile(480, {Event(0, {0x90, 60}), EndOfTrack(0)}), std::nullopt},
+        LengthCase{"MetaRunsIntoNextTrack", MidiFile(480, {Event(0, {0xFF, 0x01, 0x02, 'a'}), EndOfTrack(0)}),
+                   std::nullopt},
+        LengthCase{"SysExRunsIntoNextTrack", MidiFile(480, {Event(0, {0xF0, 0x03, 1, 2}), EndOfTrack(0)}),
+                   std::nullopt},
+        LengthCase{"DeltaRunsIntoNextTrack", MidiFile(480, {Bytes{0x81}, EndOfTrack(0)}), std::nullopt},
         LengthCase{"SystemCommonMessage", MidiFile(480, {Cat({Event(0, {0xF3, 1}), EndOfTrack(0)})}), std::nullopt}));
 
 }  // namespace
